On the Ludo table a token shows its side by shape as well as colour: red carries a white dot, blue a white ring. Elsewhere that sign is missing. The squares of the two home columns differ only by tint, the two goals look identical, the home places are plain white discs, the end badges never show the sign, and the small picture draws both sides' tokens alike. Players who confuse the two colours need the same sign on these parts too. Tokens, square colours and existing marks should keep their present look.

The code already accepts that colour alone is not enough. The comment in buildToken says that red and blue differ by more than colour, and the branch below it gives red a white disc and blue a white ring. That rule stops at the token, though. A player who cannot separate the two hues can tell the pieces apart, but gets little help on where those pieces belong.

The board shows this most clearly. squareColour walks both paths from ludo::kLoopSquaresWalked up to, but not including, the last index, and returns kRedLight or kBlueLight. That tint is the only sign of ownership inside a home column. The goal is left in kSquareFace for both sides, and markSquare gives it a ring in kRing whichever side it belongs to, so the two goals differ only by where they lie.

The other parts have the same gap. Each place in buildHome is one white disc, identical on both sides. The end badge spells out the side's name but does not show the sign, so nothing links the word to the tokens. In drawLevel26 the blue tokens are SpriteCircle shapes of radius 0.09 in white, so the miniature does not carry the distinction that the real pieces have.

The sign should therefore be defined once and used wherever a side is shown. I want a helper, sideMark, that takes the side, a size, a colour and an order, and draws either the dot or the ring. Its proportions come straight from the token: 0.3 of the size for the dot, and 0.28 to 0.46 of the size for the ring. When buildToken passes kTokenRadius, white and kTokens, the products are the same as today, so the tokens do not change.

I considered writing letters on the squares instead, or giving the columns different patterns. Letters would be tiny, and they would have to be turned for the player at the far end. A pattern would be a second code to learn beside the one on the tokens. The dot and the ring look the same after half a turn, so they need no special handling at blue's end, and a player already knows them from the pieces.

The board needs to know which side owns a square. squareColour answers that only for the tinted part, because its loop leaves the goal out. I prefer to move the search into inHomeColumn, which covers the column with its goal, and let squareColour test for the goal first. Two loops over almost the same range, one with the goal and one without, would be easy to confuse later. The colours do not change: the goal stays plain and the remaining column squares keep their tint.

The board's constants make a concrete example possible. The loop has 44 squares, a side walks 43 of them, and its path has 50 cells, so indices 43 to 48 are the tinted column and index 49 is the goal. Today red's cell at index 43 gets kRedLight and no mark. With the new code it still gets kRedLight, and it also gets a dot of radius 0.054, from the mark size 0.18, in the deep red. Blue's cell at the same index gets kBlueLight and a ring from 0.0504 to 0.0828.

The goals need a little care because they already carry a ring from 0.1 to 0.13. At index 49 both sides show exactly that ring on a plain face today. Blue's mark reaches 0.0828, which leaves about 0.017 of clear space inside the goal's ring, and red's dot is smaller still. A mark size of 0.22 would push blue's ring to about 0.101 and make it touch the goal's, so 0.18 is a sensible choice. I use the deep colours here, since the side's normal colour would probably stand out less on its own light tint.

The marks have to stay below the pieces. On squares they use kMarks, the same order as the stars, so a token should hide them or leave part of them showing just as it does with a star. In the home places the mark shares kHomeSlot with the white disc and is attached after it on the same object. The token relies on that arrangement too, as it stacks several discs at one order. A token waiting at home probably covers the mark, and the mark appears once the token leaves.

On the badge, the mark goes at -1.15 across. The badge is 3.0 wide with a corner radius of 0.35, so this is the centre of its rounded left end. With a size of 0.3, blue's ring reaches 0.138, well within the 0.35 radius, and it stays to the left of the name, which is centred at -0.45. It has a child object of its own, because sideMark draws around the object's origin. The badge is already turned for blue, so the mark lies in the matching place for both players.

For the miniature, only blue's two tokens need to change. They become SpriteRing shapes from 0.05 to 0.09, which keeps their outer size and position, while red's stay solid. The number of shapes and the space they take are therefore unchanged. The hole is a little smaller in proportion than on the table, so that the white ring stays bold when the picture is drawn small.

A test could build the level and check that the squares at path indices 43 to 49 each have one child called "Mark", a Circle for red and a Ring for blue, and that loop squares have none. It should also confirm that the face at index 49 is still kSquareFace and that a token's mark keeps its radii. A check that drawLevel26 contains exactly two SpriteRing shapes would cover the picture. No game rule reads these renderers as far as this code goes, but it still has to be checked that nothing counts the children of a square or a badge.

@@ -117,6 +117,20 @@
     r.radius = outer;
     r.innerRadius = inner;
     return r;
+}
+
+// How large a side's mark is on a square or a home place, in the measure that sideMark takes.
+constexpr float kMarkSize = 0.18f;
+
+// The sign a side carries besides its colour: a dot for red, a ring for blue. The size is the
+// radius of the token the mark would suit, so the mark itself is smaller: for 0.18 the dot has a
+// radius of 0.054 and the ring runs from 0.0504 to 0.0828. Both look the same after half a turn.
+void sideMark(GameObject& g, bool red, float size, Color color, int order) {
+    if (red) {
+        disc(g, size * 0.3f, color, order);
+    } else {
+        ring(g, size * 0.28f, size * 0.46f, color, order);
+    }
 }
 
 ShapeRenderer& polygon(GameObject& g, std::vector<Vec2> points, Color color, int order) {
@@ -216,15 +230,21 @@
     out = layouts.handle();
 }
 
+// Whether the cell lies in the side's own column, its goal included. A path first covers
+// kLoopSquaresWalked squares of the shared loop, then that column, with the goal at
+// kPathLength - 1. Starting any earlier would take in shared squares.
+bool inHomeColumn(Cell c, bool red) {
+    const auto& path = ludo::PathCells(red);
+    for (int i = ludo::kLoopSquaresWalked; i < ludo::kPathLength; ++i)
+        if (path[size_t(i)] == c) return true;
+    return false;
+}
+
 Color squareColour(Cell c) {
-    const auto& red = ludo::PathCells(true);
-    const auto& blue = ludo::PathCells(false);
-    // A path first covers kLoopSquaresWalked squares of the shared loop, then the side's own
-    // column, with the goal at kPathLength - 1. Starting any earlier would tint shared squares;
-    // stopping one short leaves the goal in the plain colour, to be told apart by its ring.
-    for (int i = ludo::kLoopSquaresWalked; i < ludo::kPathLength - 1; ++i) {
-        if (red[size_t(i)] == c) return kRedLight;
-        if (blue[size_t(i)] == c) return kBlueLight;
+    for (bool red : {true, false}) {
+        // The goal ends the column but keeps the plain colour, to be told apart by its ring.
+        if (c == ludo::PathCells(red).back()) return kSquareFace;
+        if (inHomeColumn(c, red)) return red ? kRedLight : kBlueLight;
     }
     return kSquareFace;
 }
@@ -245,7 +265,8 @@
 }
 
 // The marks that tell the squares apart beyond their tint: arrows where each side enters
-// and turns into its home column, stars on the other safe squares, a ring on each goal.
+// and turns into its home column, stars on the other safe squares, a ring on each goal, and
+// the side's own mark along its home column and on its goal.
 void markSquare(Level_26_WayPoint& w) {
     GameObject& g = w.gameObject();
     const Cell c = w.cell;
@@ -269,6 +290,12 @@
         polygon(child(g, "Star"), star(0.12f, 0.05f), Colors::white, kMarks);
     }
     if (w.isWinPlace) ring(child(g, "Goal"), 0.1f, 0.13f, kRing, kMarks);
+    // The same sign as on the side's tokens, in the deep colour so that it stands out from the
+    // light tint. On a goal it fits inside the ring: it reaches 0.0828 at most, the ring starts
+    // at 0.1.
+    for (bool side : {true, false})
+        if (inHomeColumn(c, side))
+            sideMark(child(g, "Mark"), side, kMarkSize, side ? style::kRedDeep : style::kBlueDeep, kMarks);
 }
 
 struct Board {
@@ -351,6 +378,8 @@
         Vec2 p{(i % 2 == 0 ? -0.5f : 0.5f) * kHomeSpacing, (i < 2 ? 0.5f : -0.5f) * kHomeSpacing - 0.1f};
         GameObject& slot = child(home, "Slot " + std::to_string(i), p);
         disc(slot, kTokenRadius + 0.03f, Colors::white.withAlpha(0.9f), kHomeSlot);
+        // Shows whose place it is while its token is away.
+        sideMark(slot, s.red, kMarkSize, s.deep, kHomeSlot);
         slots.push_back(slot.handle());
     }
     return slots;
@@ -365,11 +394,7 @@
     disc(g, kTokenRadius + 0.02f, Color::rgb(20, 22, 30, 90), kTokens, {0.015f, -0.02f});  // shadow
     disc(g, kTokenRadius, s.deep, kTokens);
     disc(g, kTokenRadius * 0.8f, s.colour, kTokens);
-    if (s.red) {
-        disc(g, kTokenRadius * 0.3f, Colors::white, kTokens);
-    } else {
-        ring(g, kTokenRadius * 0.28f, kTokenRadius * 0.46f, Colors::white, kTokens);
-    }
+    sideMark(g, s.red, kTokenRadius, Colors::white, kTokens);
     CircleCollider2D& tap = g.addComponent<CircleCollider2D>();
     tap.setRadius(kTapRadius);
     tap.setTrigger(true);
@@ -485,6 +510,9 @@
     (s.red ? level.redBadge : level.blueBadge) = g.handle();
     turnForBlue(g, s.red);
     box(g, {3.0f, 0.7f}, 0.35f, s.colour, kPanel);
+    // Ties the side's name to the sign on its tokens. It sits at the centre of the rounded left
+    // end: 1.5 - 0.35 = 1.15 from the middle.
+    sideMark(child(g, "Mark", {-1.15f, 0}), s.red, 0.3f, Colors::white, kMarks);
     text(child(g, "Name", {-0.45f, 0}), s.red ? "RED" : "BLUE", 0.36f, Colors::white, kMarks);
     GameObject& count = child(g, "Wins", {0.85f, 0});
     disc(count, 0.27f, Colors::white, kMarks);
@@ -567,7 +595,8 @@
     r.add(SpriteRect{Rect{-0.9f, -0.13f, 1.8f, 0.26f}, kSquareFace});
     r.add(SpriteRect{Rect{-0.13f, -0.13f, 0.26f, 0.26f}, Colors::black});
     for (Vec2 c : {Vec2{-0.6f, -0.6f}, Vec2{-0.45f, -0.45f}}) r.add(SpriteCircle{c, 0.09f, Colors::white});
-    for (Vec2 c : {Vec2{0.6f, 0.6f}, Vec2{0.45f, 0.45f}}) r.add(SpriteCircle{c, 0.09f, Colors::white});
+    // Blue's tokens are rings here as well, so the two sides differ by more than colour.
+    for (Vec2 c : {Vec2{0.6f, 0.6f}, Vec2{0.45f, 0.45f}}) r.add(SpriteRing{c, 0.05f, 0.09f, Colors::white});
     r.add(SpriteRoundedRect{Rect{0.2f, -0.85f, 0.6f, 0.6f}, 0.1f, Colors::white});
     // The last pip is the middle of the die, (0.5, -0.55); the other two lie 0.15 from it each way
     // along the diagonal.
